When a statistics option's scroll bar stands at 1, its caption still uses the plural noun, as in "Show only the top 1 players". For that value the noun should be singular, so that the caption reads as correct English. Captions for other values should stay as they are.

ShowOptionCaption builds a caption by joining option.before, the number and option.after. The text after the number is fixed, so it cannot agree with the value. The first entry has " players" as that text. A value of 50 gives "Show only the top 50 players", which is right, but a value of 1 gives "Show only the top 1 players".

A separate singular text for each entry would be the most explicit solution, but OptionCaption is declared in the header and has room for only one text after the value. The singular can be derived instead, because the unit nouns in this table form their plural with a plain "s". A small helper can drop a final "s" when the value is 1 and return the text unchanged otherwise. Texts such as " or higher", ")" and the empty one do not end in "s", so they need no special case. The rule does put a condition on the table: a future entry whose text ends in "s" without being such a plural would be cut wrongly. I want that stated in the comment above the table.

The helper should receive the value after the narrowing to int16_t, since that is the number the operator reads. A raw value of 65537 is shown as 1 and therefore gets the singular too. Zero and negative numbers keep the plural. The main window also calls ShowOptionCaptions, which should need no change as long as the wording is decided inside ShowOptionCaption.

With the helper in place, 1 gives "Show only the top 1 player", while 50 still gives "Show only the top 50 players". A test should pin both of these and also 0, which keeps "players". It should also set the rank option to 1 and expect its " or higher" to be intact. Any existing expectation of a plural after 1 would have to be checked, though I think one is unlikely.

@@ -38,6 +38,14 @@
 // extension.
 bool Contains(const std::string& path, const char* lower_part) {
   return Lower(path).find(lower_part) != std::string::npos;
+}
+
+// The caption text that follows the value, in the singular for a value of 1: " players" becomes
+// " player", " days" becomes " day". Texts that do not end in "s", such as " or higher", ")" or
+// the empty one, are the same for every value.
+std::string TextAfterValue(std::string after, int value) {
+  if (value == 1 && after.ends_with('s')) after.pop_back();
+  return after;
 }
 
 }  // namespace
@@ -120,7 +128,8 @@
 }
 
 // Six entries. The position check box has no scroll bar, so it has no entry and its caption is
-// never rewritten here.
+// never rewritten here. A text after the value that ends in "s" must be a plural noun, because the
+// "s" is dropped when the value is 1.
 const std::vector<OptionCaption>& OptionCaptions() {
   static const std::vector<OptionCaption> captions = {
       {"chkQVStatShowTopNPlayers", "vscQVStatShowTopNPlayers", "Show only the top ", " players"},
@@ -140,9 +149,10 @@
 
 void ShowOptionCaption(ui::Controls& controls, const OptionCaption& option) {
   // The value is narrowed to int16_t before it is shown. With a value of 50, the first entry reads
-  // "Show only the top 50 players".
+  // "Show only the top 50 players"; with a value of 1, "Show only the top 1 player".
   const int value = static_cast<int16_t>(controls.Get(option.scroll_bar).value());
-  controls.SetText(option.check_box, option.before + std::to_string(value) + option.after);
+  controls.SetText(option.check_box,
+                   option.before + std::to_string(value) + TextAfterValue(option.after, value));
 }
 
 void ShowOptionCaptions(ui::Controls& controls) {
